When the path of a bolt or a moving ship crosses more than one object in a single step, the level picks the ship that comes first in its list, not the one the path reaches first. A turret standing in front of its carrier's hull can therefore be spared while the hull takes the damage, and a billboard never shields a ship behind it. Hits should go to whatever the path reaches first, whether ship or billboard, for laser bolts, ship collisions and missiles. Objects that cannot be told apart by distance should keep today's order, and paths that cross a single object should give the result they give now.

Both collision walks have the same shape. They go through the nearby ships in list order, run inProximity and collision_test on each, and act on the first one that passes. In checkForCollision that means computing the normal, handling a missile and returning true inside the loop. In checkForLaserCollision it means playing the impact sound, calling damage and returning. Nothing compares the ship that was found with any other ship on the same path.

That is harmless while a step crosses one object. A bolt covers three times its boltVelocity per tick, though, so one step can easily span a turret and the hull behind it. The list is in order of creation, so a carrier probably precedes the turrets mounted on it, and in that case the hull wins however the two stand. The player aims at a turret, the bolt visibly reaches the turret, and the carrier loses the points.

Billboards have a stricter version of the problem. Both functions look at billboardList only after the ship loop has found nothing, so a screen between the shooter and a ship is ignored whenever the step also reaches the ship. The screen stops a bolt only if the step ends before the ship does.

Take a bolt step of (0, 0, 30), with a turret met 9 units along it and the carrier's hull met at 18, the carrier being earlier in the list. The present loop tests the carrier, gets a hit, damages it and returns without looking at the turret. With the new lines the carrier is only held as struck. The turret is then tested, also hits, and metBefore compares the two. At half the step, 15 units, the turret is met and the hull is not, so struck becomes the turret and damage goes there.

A closer pair needs more rounds. With the turret at 0.3 of the step and the hull at 0.35, the path up to 0.5 meets both, up to 0.25 meets neither, up to 0.375 meets both, and up to 0.3125 meets only the turret. The fourth round decides. With PATH_HALVINGS at 12, the search separates contacts down to 1/4096 of the step, which is about 0.007 units for a step of 30.

The obvious alternative is to compare distances to getCollisionPoint. I avoid it because that would rest on two things I would have to check first: which frame the point is in, and whether collision_test reports the nearest face or just some face it crosses. Halving the path needs only the question these functions already ask, namely whether a given segment meets a given ship. Every trial path begins at the same start, so a contact found on a short path should also lie on each longer one.

Comparing the distance to each ship's pos would be cheaper but wrong for the case that matters most. A carrier's centre can be far from the piece of hull in the bolt's way, and a turret's centre says little about which surface comes first. The existing distance test is fine as a filter, and I leave it in that role.

Ties need a rule, and the safest one is the present order. metBefore returns true only if some trial path meets the new candidate and not the held ship. If twelve rounds cannot separate them, the held ship stays, and that is the earlier one in the list. Two ships at the same spot therefore give the same victim as now. The same holds for a path of zero length: its delta is zero, all trial paths are equal, and no later candidate can displace the first.

Going on after a hit brings a subtle hazard. GameModel documents its mesh as owned by the level's cache, so two ships of one model probably test against the same CollisionStructure, and a later test can overwrite the contact that the normal is read from. The comparisons also finish on shortened paths, which could leave shieldMeshHit and hullMeshHit describing something other than the full step. So once the victim is settled, I put the whole path to it again through pathMeets before reading its normal or flags or calling damage. The cost is one extra test per hit, and the code that follows reads the same kind of state as today.

Some bookkeeping depended on the loop stopping. nearestCollider is written for each ship in proximity of the player's ship, and today the last value written on a hit is the ship that was hit. Since the walk now continues, I assign struck to it once the victim is settled. On a miss it still ends as the last ship in proximity. One consequence deserves attention: if the player's ship touches a turret before the hull, the turret becomes nearestCollider, which fits its documented meaning of the ship last touched. Docking also uses that field, so landing close to a turret is worth trying by hand.

recordPassingBolt is similar. At present, a bolt that hits a ship earlier in the list than p1Ship never reaches the recording line for the player. If the longer walk recorded it anyway, a bolt that has already hit something could feed the fly-by hum. Recording only while struck is null keeps that as it is. The shield-down warning and the impact sound move after the walk, so they play once, for the ship that is really hit.

Billboards go through a single helper that receives the struck ship, if there is one. A billboard is returned only if nothing else is on the path or it is met before whatever is held, so a tie between a ship and a screen goes to the ship, as today. A struck screen gives what a lone screen gives now: its own normal for a moving ship, and a plain true for a bolt. This also applies to a missile whose path meets a screen first, which is reported as a contact with the screen and no longer explodes against the ship behind it.

The cost is small. Candidates still pass the grid and distance filters, so the walk only gains the few ships close to an actual hit, and the halving runs only when two objects lie on one step. Billboards are now tested on hits as well as misses, and a level probably holds few of them. What I would check is whether anything reads shieldMeshHit or hullMeshHit of a ship that was tested but not struck, because a losing candidate can now keep such a flag without taking damage.

Tests should pin the victim, not the internals. I would put two ships on one bolt step, with the farther one created first, and expect only the nearer to lose shield or hull, then swap the creation order and expect the same. Further cases are two ships at the same position, where the first created is hit; a billboard in front of a ship, where the ship is untouched and the call returns true; and a billboard behind it, where the ship is damaged. For checkForCollision, a missile with two ships on its path should damage the nearer one, and two ships of the same model should still yield the normal of the one struck.

@@ -1,6 +1,8 @@
 // Collisions, laser hits, destruction and respawn of the level's ships, and
 // the end of a mission countdown. These run inside the level update, which
 // holds shipCursor: the walks here use innerShipCursor or locals.
+// A step that crosses several ships or billboards hits the one it meets
+// first; those it cannot tell apart are taken in list order, ships first.
 #include "SolarSystem.h"
 
 #include <cstdlib>
@@ -14,10 +16,55 @@
 
 namespace {
 
+// Halvings of a step when two objects on it are compared: contacts closer
+// than 1/4096 of the step count as met together.
+const int PATH_HALVINGS = 12;
+
 bool onChain(Ship* const* chain, int depth, const Ship* s) {
 	for (int i = 0; i < depth; i++)
 		if (chain[i] == s) return true;
 	return false;
+}
+
+// Whether the path start..start + delta meets s; the results stay in s.
+// mover is the ship flying the path, null for a bolt.
+bool pathMeets(Ship* s, Ship* mover, Vector start, Vector delta) {
+	return s->inProximity(mover, start, delta) && s->collision_test();
+}
+
+// Whether the path, which meets both ships, meets s before held. The path
+// is cut shorter or longer until it meets just one of them; false when the
+// two cannot be told apart.
+bool metBefore(Ship* s, Ship* held, Ship* mover, Vector start, Vector delta) {
+	float clear = 0.0f;	// part of the path that meets neither
+	float met = 1.0f;	// part of the path that meets both
+	for (int i = 0; i < PATH_HALVINGS; i++) {
+		float mid = (clear + met) * 0.5f;
+		bool meetsNew = pathMeets(s, mover, start, delta * mid);
+		bool meetsHeld = pathMeets(held, mover, start, delta * mid);
+		if (meetsNew != meetsHeld) return meetsNew;
+		if (meetsNew)
+			met = mid;
+		else
+			clear = mid;
+	}
+	return false;
+}
+
+// The billboard the path meets first, null when it meets none or meets the
+// struck ship (null: no ship is on the path) before any.
+SpaceBillboard* firstBillboard(SpaceBillboard* list, Ship* struck, Ship* mover, Vector start, Vector delta) {
+	SpaceBillboard* first = nullptr;
+	Ship* held = struck;
+	for (SpaceBillboard* b = list; b; b = b->nextBillboard) {
+		if (!pathMeets(b, mover, start, delta)) continue;
+		if (held && !metBefore(b, held, mover, start, delta)) continue;
+		first = b;
+		held = b;
+	}
+	// The comparisons end on shorter paths: leave the whole one's results.
+	if (first) pathMeets(first, mover, start, delta);
+	return first;
 }
 
 }  // namespace
@@ -29,6 +76,7 @@
 	// the whole list.
 	bool near = shipGrid.gather(ship->pos, reach);
 	int k = 0;
+	Ship* struck = nullptr;	// the ship met first among those walked
 	for (innerShipCursor = near ? shipGrid.found(0) : shipList; innerShipCursor;
 	     innerShipCursor = near ? shipGrid.found(++k) : innerShipCursor->nextShip) {
 		Ship* s = innerShipCursor;
@@ -37,26 +85,29 @@
 		if (!s->inProximity(ship, start, delta)) continue;
 		if (ship == p1Ship) nearestCollider = s;
 		if (!s->collision_test()) continue;
-		Vector n = s->getCollisionNormal();
-		float m = n.magnitude();
-		n = m > 0.001f ? n / m : Vector(0, 1, 0);
-		if (s->shieldMeshHit || (ship->aiControlled != AI_CONTROL_NONE && s->isCapitalShip())) n = n * 1.2f;
-		lastCollisionNormal = n;
-		innerShipCursor = nullptr;
-		if (ship->aiMode == AI_MODE_MISSILE) {
-			destroyShip(ship);
-			s->damage(ship, -1, -1, 1.0f);
-		}
+		if (!struck || metBefore(s, struck, ship, start, delta)) struck = s;
+	}
+	innerShipCursor = nullptr;
+	SpaceBillboard* screen = firstBillboard(billboardList, struck, ship, start, delta);
+	if (screen) {
+		lastCollisionNormal = screen->getCollisionNormal();
 		return true;
 	}
-	innerShipCursor = nullptr;
-	for (SpaceBillboard* b = billboardList; b; b = b->nextBillboard) {
-		if (b->inProximity(ship, start, delta) && b->collision_test()) {
-			lastCollisionNormal = b->getCollisionNormal();
-			return true;
-		}
-	}
-	return false;
+	if (!struck) return false;
+	if (ship == p1Ship) nearestCollider = struck;
+	// Ships of one model share a mesh, and the comparisons use shorter
+	// paths: test the whole path again, so the results read are its own.
+	pathMeets(struck, ship, start, delta);
+	Vector n = struck->getCollisionNormal();
+	float m = n.magnitude();
+	n = m > 0.001f ? n / m : Vector(0, 1, 0);
+	if (struck->shieldMeshHit || (ship->aiControlled != AI_CONTROL_NONE && struck->isCapitalShip())) n = n * 1.2f;
+	lastCollisionNormal = n;
+	if (ship->aiMode == AI_MODE_MISSILE) {
+		destroyShip(ship);
+		struck->damage(ship, -1, -1, 1.0f);
+	}
+	return true;
 }
 
 float SolarSystem::laserDamageFactor(const Ship* shooter, const Ship* victim) const {
@@ -92,6 +143,7 @@
 	float reach = step.magnitude();
 	bool near = shipGrid.gather(b.boltPosition, reach);
 	int k = 0;
+	Ship* struck = nullptr;	// the ship met first among those walked
 	for (Ship* s = near ? shipGrid.found(0) : shipList; s; s = near ? shipGrid.found(++k) : s->nextShip) {
 		if (s == shooter || s == shooter->carrier) continue;
 		float limit = reach + 2.0f * s->shipRadius;
@@ -100,21 +152,24 @@
 		if (ShipGrid::clearlyBeyond(v, limit)) continue;
 		float d = v.magnitude();
 		if (!(d < limit)) continue;
-		if (s == p1Ship) recordPassingBolt(&b, d);
-		if (!s->inProximity(nullptr, b.boltPosition, step)) continue;
-		if (!s->collision_test()) continue;
-		if (s == p1Ship && s->currentShield <= 0 && s->currentHull == s->maxHull && sound)
-			sound->PlayVoice(VOICE_COMPUTER_WARNING2);
-		if (impactSourceIndex < 0 || impactSourceIndex > 2) impactSourceIndex = 0;
-		if (sound)
-			sound->setSource(&impactSources[(int)impactSourceIndex],
-			                 s->hullMeshHit ? SFX_LASER_EXPLOSION : SFX_SHIELD_HIT);
-		s->damage(shooter, cannon, bolt, laserDamageFactor(shooter, s));
-		return true;
-	}
-	for (SpaceBillboard* bb = billboardList; bb; bb = bb->nextBillboard)
-		if (bb->inProximity(nullptr, b.boltPosition, step) && bb->collision_test()) return true;
-	return false;
+		// A bolt already known to hit something is not passing by.
+		if (s == p1Ship && !struck) recordPassingBolt(&b, d);
+		if (!pathMeets(s, nullptr, b.boltPosition, step)) continue;
+		if (!struck || metBefore(s, struck, nullptr, b.boltPosition, step)) struck = s;
+	}
+	if (firstBillboard(billboardList, struck, nullptr, b.boltPosition, step)) return true;
+	if (!struck) return false;
+	// As in checkForCollision: the sound and the damage go by the results
+	// of the whole step.
+	pathMeets(struck, nullptr, b.boltPosition, step);
+	if (struck == p1Ship && struck->currentShield <= 0 && struck->currentHull == struck->maxHull && sound)
+		sound->PlayVoice(VOICE_COMPUTER_WARNING2);
+	if (impactSourceIndex < 0 || impactSourceIndex > 2) impactSourceIndex = 0;
+	if (sound)
+		sound->setSource(&impactSources[(int)impactSourceIndex],
+		                 struck->hullMeshHit ? SFX_LASER_EXPLOSION : SFX_SHIELD_HIT);
+	struck->damage(shooter, cannon, bolt, laserDamageFactor(shooter, struck));
+	return true;
 }
 
 void SolarSystem::checkObjectives(Ship* destroyed) {
